The content tests barely check how colours and rotations are read from JSON. Holder has no rotation field, so neither way of writing a rotation, three Euler angles in degrees or four quaternion numbers, is loaded through a component. Colours are checked only through the green channel of one six-digit hex value, so alpha and the numeric form go unverified. Cover the accepted ways of writing both, including optional alpha and quaternions that are not unit length. Also check that malformed colours and rotations are refused with the file and JSON path in the message, because content authors rely on those messages.

Holder is the component through which these tests offer the loader its field kinds. It carries an integer, a three-component vector, a four-component colour, references, a list of references and a nested record. What it lacks is a glm::quat. The field traits have a dedicated reader for that type with two accepted forms, and it differs from the vector readers, so nothing that Holder checks today stands in for it.

The colour field exists, but its coverage is thin. The figure template writes "#ff8000", and the check that follows looks only at h->colour.y, which should be 128/255. Red, blue and alpha are not compared there. The offset case in the bad content table expects "expected 3 numbers" for a three-component vector, which says nothing about the hex parser or about a colour's freedom to leave out alpha.

The quaternion reader has details that are easy to break. Three numbers are Euler degrees. Four numbers are x, y, z, w in the file, while the glm constructor takes w first, so the reader has to reorder them. It then divides by the length, and it refuses a length that is not greater than 1e-6 or not finite. A slip in the reordering would still produce a valid unit rotation, just the wrong one, so only a check on the values can catch it.

I therefore give Holder a rotation field named facing, initialised to the identity, and register it next to colour. Reusing Holder is better than adding a second component type, because Holder already has the job of gathering field kinds. The object's own "rotation" key in figure.json is no substitute either: it belongs to the object rather than to a component field, and I want the path that game components use.

The figure template is the natural place to check that a rotation survives instantiation, since the comment above it says that it covers the field kinds in one component. I write facing as [10, 20, 30] there and compare the copy's value with quatFromEuler of the same three angles. Three different angles matter: with a turn around one axis only, a mistake in the order in which the axes are combined would not show. The expected value does come from the engine's own conversion, so this check pins the reading and the copying, not the Euler formula itself.

The accepted forms need many small loads, and spelling out a whole template for each one would bury the values being tested. I add a fixture helper, loadHolder, that wraps the text of one field in a named object with a single Holder, writes it to a file, clears the cache and loads it. Content::buildTemplate could do this from text alone, but the caller would then own each result and have to destroy it. Going through write and loadTemplate also keeps the tests on the file route. The cache has to be cleared because every call reuses the same file name, and loadTemplate would otherwise answer with the template built from the earlier text.

The colour test is a table with four forms: hex with and without alpha, and numbers with and without alpha. For "#FF800040" all four channels are compared, so alpha has to be 64/255, about 0.251, and the upper-case digits have to be accepted. For [0.25, 0.5, 0.75] alpha has to be 1. At present an alpha read as 0 in either case would pass, because only the green channel of the figure's six-digit colour is examined. The tolerance is 1e-6, the same as in the existing green check.

The rotation test uses lengths that can be worked out by hand. For [0, 3, 0, 4] the length is 5, so the stored quaternion has y = 0.6 and w = 0.8, with x and z at 0. If the reader passed the numbers to the constructor in file order, w would be 0 and the x and z components would be 0.6 and 0.8, so the comparison would fail. [0, 0, 0, 2] has length 2 and has to become the identity. A third row holds a set of Euler angles, to show that three numbers are still taken as degrees.

One limit is worth stating for [0, 0, 0, 2]. The identity is also the default of facing, so on its own this row could not tell a correct read from a field that was never written. The row with 3 and 4 settles that question, and the identity row adds that a length other than 1 leaves w at 1 instead of 2.

Refusals belong in the existing bad content table, which already clears the cache for each case and matches part of the message. For colours I add text of the wrong length, text without the leading hash, a pair whose first digit is bad, a pair whose second digit is bad, and an array of two numbers. The two hex cases take different routes: std::stoi throws on "g0", but it reads one digit of "0g" and stops, so only the check on the consumed length rejects the latter.

For rotations I add a bare number, an array with two elements, a string among the angles, and four zeros. The zero quaternion matters most, because dividing by its length would put NaN into the field without any message. With "facing": [0, 0, 0, 0] the load has to stop with "bad.json: components[0].facing: a rotation quaternion needs a length that is neither 0 nor huge".

The existing expectations stay as they are, and the new field is optional in JSON, as the Holder entries that give only a type already show for the other fields. I leave out quaternions with enormous components: a number that does not fit in a float is probably stopped by the range check on numbers before the length is looked at, so such a case would test a different rule.

@@ -40,6 +40,8 @@
   int count = 0;
   glm::vec3 offset{0};
   glm::vec4 colour{1};
+  // In JSON either [x, y, z] Euler degrees or a quaternion [x, y, z, w]; glm takes w first.
+  glm::quat facing{1, 0, 0, 0};
   Ref<Transform> target;
   // Each path names an object, but the handle is to the Holder on it, so a path to an object
   // without a Holder is a load error even though the object exists.
@@ -58,6 +60,7 @@
   t.field("count", &Holder::count)
       .field("offset", &Holder::offset)
       .field("colour", &Holder::colour)
+      .field("facing", &Holder::facing)
       .field("target", &Holder::target)
       .field("others", &Holder::others)
       .field("tuning", &Holder::tuning)
@@ -93,6 +96,14 @@
     std::filesystem::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
   }
+  // Loads a template whose only component is a Holder with the given JSON fields, such as
+  // "count": 3. Every call reuses one file name and so clears the cache first; use the result
+  // before the next call.
+  const Holder* loadHolder(const std::string& fields) {
+    write("holder.json", R"({"name": "One", "components": [{"type": "Holder", )" + fields + "}]}");
+    Content::clearCache();
+    return Content::loadTemplate("holder.json")->getComponent<Holder>();
+  }
   std::filesystem::path dir;
 };
 
@@ -104,6 +115,7 @@
   write("figure.json", R"({
     "name": "Figure", "rotation": [0, 90, 0],
     "components": [{"type": "Holder", "count": 2, "offset": [1, 2, 3], "colour": "#ff8000",
+                    "facing": [10, 20, 30],
                     "target": "Arm/Hand/Point", "others": ["Arm/Hand", ""],
                     "tuning": {"speed": 2.5, "steps": [1, 2]}}],
     "children": [{"name": "Arm", "children": [{"template": "hand.json", "position": [4, 0, 0]}]}]})");
@@ -123,6 +135,8 @@
   // The green byte of "#ff8000" is 0x80, which is 128, so the channel is 128/255, about 0.502. The
   // tolerance absorbs float rounding.
   EXPECT_NEAR(h->colour.y, 128.0f / 255, 1e-6);
+  // Three different angles, so that mixing up the axes would show.
+  EXPECT_EQ(h->facing, quatFromEuler(glm::vec3(10, 20, 30)));
   EXPECT_EQ(h->tuning.speed, 2.5f);
   EXPECT_EQ(h->tuning.steps, (std::vector<int>{1, 2}));
   // The name "Hand" comes from hand.json, since the entry in figure.json gives only a template and
@@ -139,6 +153,46 @@
   EXPECT_EQ(h->firstChild.get(), copy->transform().find("Arm")->gameObject());
 }
 
+// Hex text and numbers both work, each with or without alpha; a missing alpha means opaque.
+TEST_F(ContentTest, ColoursAreHexOrNumbersWithOptionalAlpha) {
+  struct Case {
+    const char* field;
+    glm::vec4 expected;
+  };
+  const Case cases[] = {
+      {R"("colour": "#ff8000")", glm::vec4(1.0f, 128.0f / 255, 0.0f, 1.0f)},
+      {R"("colour": "#FF800040")", glm::vec4(1.0f, 128.0f / 255, 0.0f, 64.0f / 255)},
+      {R"("colour": [0.25, 0.5, 0.75])", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)},
+      {R"("colour": [0.25, 0.5, 0.75, 0.5])", glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    const Holder* h = loadHolder(c.field);
+    ASSERT_NE(h, nullptr) << c.field;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(h->colour[i], c.expected[i], 1e-6) << c.field << " channel " << i;
+  }
+}
+
+TEST_F(ContentTest, RotationsAreEulerDegreesOrQuaternionsOfAnyLength) {
+  struct Case {
+    const char* field;
+    glm::quat expected;
+  };
+  // The file has w last. [0, 3, 0, 4] has length 5, so it is stored as y = 0.6 and w = 0.8.
+  const Case cases[] = {
+      {R"("facing": [0, 90, 45])", quatFromEuler(glm::vec3(0, 90, 45))},
+      {R"("facing": [0, 3, 0, 4])", glm::quat(0.8f, 0.0f, 0.6f, 0.0f)},
+      {R"("facing": [0, 0, 0, 2])", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    const Holder* h = loadHolder(c.field);
+    ASSERT_NE(h, nullptr) << c.field;
+    EXPECT_NEAR(h->facing.w, c.expected.w, 1e-6) << c.field;
+    EXPECT_NEAR(h->facing.x, c.expected.x, 1e-6) << c.field;
+    EXPECT_NEAR(h->facing.y, c.expected.y, 1e-6) << c.field;
+    EXPECT_NEAR(h->facing.z, c.expected.z, 1e-6) << c.field;
+  }
+}
+
 TEST_F(ContentTest, BadContentNamesFileAndPath) {
   struct Case {
     const char* text;
@@ -153,6 +207,17 @@
       {R"({"components": [{"type": "Holder", "cuont": 1}]})", "bad.json: components[0].cuont: unknown field of Holder"},
       {R"({"components": [{"type": "Holder", "count": "three"}]})", "bad.json: components[0].count: expected an integer, found string"},
       {R"({"components": [{"type": "Holder", "offset": [1, 2]}]})", "bad.json: components[0].offset: expected 3 numbers"},
+      {R"({"components": [{"type": "Holder", "colour": "#ff80"}]})", "bad.json: components[0].colour: expected a colour \"#rrggbb\""},
+      {R"({"components": [{"type": "Holder", "colour": "ff80000"}]})", "bad.json: components[0].colour: expected a colour \"#rrggbb\""},
+      // A bad first digit and a bad second digit of a pair.
+      {R"({"components": [{"type": "Holder", "colour": "#ff80g0"}]})", "bad.json: components[0].colour: bad hex digits in colour \"#ff80g0\""},
+      {R"({"components": [{"type": "Holder", "colour": "#ff800g"}]})", "bad.json: components[0].colour: bad hex digits in colour \"#ff800g\""},
+      {R"({"components": [{"type": "Holder", "colour": [1, 0]}]})", "bad.json: components[0].colour: expected 4 numbers, found 2"},
+      {R"({"components": [{"type": "Holder", "facing": 90}]})", "bad.json: components[0].facing: expected [x, y, z] degrees or [x, y, z, w]"},
+      {R"({"components": [{"type": "Holder", "facing": [0, 90]}]})", "bad.json: components[0].facing: expected [x, y, z] degrees or [x, y, z, w]"},
+      {R"({"components": [{"type": "Holder", "facing": [0, "90", 0]}]})", "bad.json: components[0].facing: expected a number, found string"},
+      {R"({"components": [{"type": "Holder", "facing": [0, 0, 0, 0]}]})",
+       "bad.json: components[0].facing: a rotation quaternion needs a length that is neither 0 nor huge"},
       {R"({"children": [{}, {"components": [{"type": "Holder", "target": "Missing"}]}]})",
        "bad.json: children[1].components[0].target: no object at path \"Missing\""},
       {R"({"components": [{"type": "Holder", "others": ["Arm"]}], "children": [{"name": "Arm"}]})",
